The encounter table says too little about a fighter in trouble. A monster has no tool tip, and a wounded fighter looks like a healthy one until the numbers are compared. Abbreviated headings are unexplained. A character's tool tip promises that a double click opens the sheet even on cells where a double click does not.

Colour the EŻ cell of wounded and badly wounded fighters. Give the name, EŻ and conditions cells tool tips of their own, explain each heading on hover, and make the double-click hint true. A log line should also be readable in full on hover.

The table has most of what a game master needs, but it gives little help in reading it. In `data`, the `Qt::ToolTipRole` case answers only when `f.file` is set, and then it returns one sentence about the file for any column. A fighter without a file, which is the usual case for a monster, has no tool tip on any cell. The conditions cell joins everything into one line, so a fighter with several conditions probably does not fit the column, and hovering over the cell does not help.

The file sentence is also wrong in three places. It ends with "(dwuklik otwiera kartę)", but the window's double-click handler returns early when the cell has `Qt::ItemIsEditable`. `Editable` is true for the initiative, modifier and EŻ columns, so on those cells the tool tip promises something that does not happen. The path itself is still useful there, so I keep it and drop only the promise.

The text colour has a similar gap. Under `Qt::ForegroundRole` an unconscious fighter is greyed, and the conditions cell turns red when a timed condition has 0 or fewer rounds left. Between full EŻ and unconsciousness there is no signal at all. A fighter at 1 of 10 has the same text colour as one at 10 of 10, and that is the fighter the user most wants to spot.

The encounter rules already define the thresholds. `StateOf` separates healthy, wounded, badly wounded and unconscious, and `FighterStateText` gives the Polish word for each. I build on these two functions instead of comparing `ez` with `ezMax` in the model. A second copy of the half-way rule could drift from the first, and `StateOf` also covers a fighter whose maximum is not known.

For the colours I reuse the existing red, 0xb0 0 0, for a badly wounded fighter and add a dark brown, 0x90 0x50 0, for a wounded one. Both have to be readable on the pale yellow that `Qt::BackgroundRole` gives the row whose turn it is, which rules out a bright orange or yellow. Only the EŻ cell is coloured. Colouring the whole row would compete with the grey of unconsciousness and with the red of a condition that has run out.

The order of the checks matters. Unconsciousness is still tested first, so a fighter at 0 EŻ stays grey in every column, including EŻ and conditions. After that the column decides: EŻ follows the state, conditions follow the rule that exists today, and every other column returns an empty value. I move this into a helper called `TextBrush`, because a nested switch inside `data` would make that function harder to follow.

The tool tip is built from lines. The name cell starts with the full name, the EŻ cell with the state word, and the conditions cell with one line per condition. If the fighter has a file, the file line comes last in every column, with the double-click hint only where the cell is not editable. If no lines result, the model returns an empty `QVariant`, as it does today for a fighter without a file.

In the conditions tool tip I spell out how long each condition lasts. `RoundsText` already handles the Polish plural, so a timed condition reads "Ogłuszony: 2 rundy". One that has run out reads "Ogłuszony: koniec", and one without an end reads "Ogłuszony: do odwołania". I join these strings with `+` and do not pass the name through `arg`, so a percent sign in a name cannot be mistaken for a placeholder. An unconscious fighter gets the state word as the first line, which matches the order in the cell.

The conditions cell writes "nieprzytomny" as a literal twice. Since the tool tips now take the state word from `FighterStateText`, I let the cell use the same source. The documented word for a fighter at 0 or below is "nieprzytomny", and `Unconscious()` tests exactly `ez <= 0`, so the displayed text stays the same.

Take a monster at 3 of 10 EŻ with "Ogłuszony" for 2 more rounds. Today its EŻ cell has no foreground and no tool tip, and neither has its conditions cell. With the new code the EŻ foreground is the red 0xb0 0 0 and its tool tip is "ciężko ranny", while the conditions tool tip is "Ogłuszony: 2 rundy". At 6 of 10 the EŻ cell would be brown with "ranny", and at 5 of 10 it is already red, because half counts as badly wounded.

Now take a character at 10 of 10 whose file is /karty/elf.pkc. Today the EŻ tool tip is "Plik: /karty/elf.pkc (dwuklik otwiera kartę)". With the new code it is "zdrowy" followed by "Plik: /karty/elf.pkc" on a second line, and the initiative cell shows only that file line. The kind and OB cells keep today's sentence unchanged, because they are not editable.

The headings need their own source of explanations. `headerData` passes every role except `Qt::DisplayRole` to the base class, so "Mod." cannot explain itself. I add an array beside `kHeaders`, also sized by `kEncounterColumnCount` and in the same order, and answer `Qt::ToolTipRole` from it. The checks on orientation and section still come first, and other roles still go to the base class.

The log has the same problem with long text, because `EncounterLogModel::data` answers only `Qt::DisplayRole`. A log line may hold up to 1,000 bytes, and a plain Qt tool tip does not wrap, so returning the bare line could run off the screen. I return the line as an escaped HTML paragraph, which Qt wraps, and escaping keeps characters such as "<" as they were written. The displayed text remains the bare line. Table tool tips stay plain, because their line breaks already keep them narrow.

A test should pin the colours at 10, 6, 5 and 0 of 10, including that 0 is grey and not red. It should check the three forms of a condition line, the empty tool tip of a monster's initiative cell, and that the double-click hint is missing from exactly the three editable columns. It should also check that each heading has a non-empty tool tip, that the heading texts are unchanged, and that a log line containing "<" is escaped in the tool tip but not in the displayed text. No signature changes, so the window can use the models as it does now.

@@ -5,15 +5,20 @@
  * after each change. An accepted edit is only passed on through cellEdited; the model never
  * changes the encounter. The log model remembers how many lines it has announced, so refresh can
  * report additions or removals at the end.
+ *
+ * Colours and tool tips carry what the cells have no room for: how badly a fighter is wounded,
+ * how long each condition lasts, what a heading means and the full text of a log line.
  */
 #include "ui/encounter/EncounterTableModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
 #include <QApplication>
+#include <QStringList>
 
 #include "core/NumberText.h"
 #include "ui/common/FormBinder.h"
@@ -28,9 +33,83 @@
     "Inicjatywa", "Mod.", "Imię", "Rodzaj", "EŻ", "OB", "Stany",
 };
 
+// The tool tips of the headings, in the same order.
+constexpr std::array<const char*, kEncounterColumnCount> kHeaderTips = {
+    "Kolejność działania: wyższa inicjatywa wcześniej (można wpisać)",
+    "Modyfikator dodawany do rzutu na inicjatywę (można wpisać)",
+    "Imię lub nazwa; ▶ wskazuje, czyja jest tura",
+    "Postać, potwór albo inny uczestnik",
+    "EŻ obecne / największe (można wpisać); kolor ostrzega o ranach",
+    "OB uczestnika (nie do zmiany w tabeli)",
+    "Stany, w nawiasie pozostałe rundy; na czerwono, gdy któryś się skończył",
+};
+
+// Text colours, both dark enough to read on the yellow of the row whose turn it is.
+constexpr QRgb kAlarmText = qRgb(0xb0, 0, 0);
+constexpr QRgb kWarningText = qRgb(0x90, 0x50, 0);
+
 // Only the initiative, modifier and EŻ cells accept typing.
 bool Editable(int column) {
     return column == kEncounterColumnInitiative || column == kEncounterColumnModifier || column == kEncounterColumnEz;
+}
+
+// "zdrowy", "ranny", "ciężko ranny" or "nieprzytomny".
+QString StateText(const Fighter& f) { return FromCp(FighterStateText(StateOf(f))); }
+
+// A timed condition with no rounds left; one without an end never runs out.
+bool RanOut(const FighterCondition& c) { return c.rounds && *c.rounds <= 0; }
+
+// The text colour of a cell, or nothing for the view's own.
+QVariant TextBrush(const Fighter& f, int column) {
+    // Unconsciousness greys the whole row and takes precedence over the colours below.
+    if (f.Unconscious()) return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    switch (column) {
+    case kEncounterColumnEz:
+        switch (StateOf(f)) {
+        case FighterState::BadlyWounded: return QBrush(QColor(kAlarmText));
+        case FighterState::Wounded: return QBrush(QColor(kWarningText));
+        default: return {};
+        }
+    case kEncounterColumnConditions:
+        if (std::any_of(f.conditions.begin(), f.conditions.end(), RanOut)) return QBrush(QColor(kAlarmText));
+        return {};
+    default: return {};
+    }
+}
+
+// A condition with its time in words: "Ogłuszony: 2 rundy", "Ogłuszony: koniec" or
+// "Ogłuszony: do odwołania".
+QString ConditionLine(const FighterCondition& c) {
+    const QString name = FromCp(c.name);
+    if (!c.rounds) return name + QString::fromUtf8(": do odwołania");
+    if (RanOut(c)) return name + QStringLiteral(": koniec");
+    return name + QStringLiteral(": ") + FromCp(RoundsText(*c.rounds));
+}
+
+// The tool tip of a cell: what its column has to add, then the fighter's file. Empty when there
+// is neither.
+QString ToolTipText(const Fighter& f, int column) {
+    QStringList lines;
+    switch (column) {
+    case kEncounterColumnName:
+        if (!f.name.empty()) lines << FromCp(f.name);
+        break;
+    case kEncounterColumnEz: lines << StateText(f); break;
+    case kEncounterColumnConditions:
+        if (f.Unconscious()) lines << StateText(f);
+        for (const FighterCondition& c : f.conditions) lines << ConditionLine(c);
+        break;
+    default: break;
+    }
+    if (f.file) {
+        // A double click opens the file only from a cell that does not accept typing.
+        const QString path = FromPath(*f.file);
+        if (Editable(column))
+            lines << QStringLiteral("Plik: ") + path;
+        else
+            lines << QString::fromUtf8("Plik: %1 (dwuklik otwiera kartę)").arg(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,7 +151,7 @@
         case kEncounterColumnConditions: {
             QString text = FromCp(ConditionsText(f));
             if (f.Unconscious())
-                text = text.isEmpty() ? QStringLiteral("nieprzytomny") : QStringLiteral("nieprzytomny, ") + text;
+                text = text.isEmpty() ? StateText(f) : StateText(f) + QStringLiteral(", ") + text;
             return text;
         }
         default: return {};
@@ -82,14 +161,7 @@
             index.column() == kEncounterColumnKind)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ForegroundRole:
-        // Unconsciousness greys the whole row and takes precedence over the red below.
-        if (f.Unconscious()) return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-        // The conditions cell turns red when any timed condition has 0 or fewer rounds left.
-        for (const FighterCondition& c : f.conditions)
-            if (c.rounds && *c.rounds <= 0 && index.column() == kEncounterColumnConditions)
-                return QBrush(QColor(0xb0, 0, 0));
-        return {};
+    case Qt::ForegroundRole: return TextBrush(f, index.column());
     case Qt::BackgroundRole:
         if (turn) return QBrush(QColor(0xff, 0xf0, 0xb0));
         return {};
@@ -100,17 +172,23 @@
             return font;
         }
         return {};
-    case Qt::ToolTipRole:
-        if (f.file) return QString::fromUtf8("Plik: %1 (dwuklik otwiera kartę)").arg(FromPath(*f.file));
-        return {};
+    case Qt::ToolTipRole: {
+        const QString text = ToolTipText(f, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
 
 QVariant EncounterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kEncounterColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kEncounterColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+    const std::size_t column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeaders[column]);
+    case Qt::ToolTipRole: return QString::fromUtf8(kHeaderTips[column]);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags EncounterTableModel::flags(const QModelIndex& index) const {
@@ -153,8 +231,12 @@
 int EncounterLogModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_shown; }
 
 QVariant EncounterLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown) return {};
-    return FromCp(m_encounter.Log()[static_cast<std::size_t>(index.row())]);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= m_shown) return {};
+    const QString line = FromCp(m_encounter.Log()[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::DisplayRole) return line;
+    // Qt wraps a tool tip only when it is rich text, and a log line can be long.
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
 }
 
 void EncounterLogModel::refresh() {
